The data that the verify and save tests put into the emulated flashes repeats every 256 bytes, so all whole sectors of it are identical. If the updater read the wrong sector, or the same one again and again, these tests would still pass. The test data should differ from sector to sector, and the tests should notice sectors that are in each other's place, for saves of the firmware flash as well. The failed-save cases should also confirm that reading stopped at the sector each case is about. Their comment on the fault rule's index is wrong and needs correcting.

The weakness is in `readback_pattern`. It sets byte i to `i * 13 + 5`, cut to eight bits. The low eight bits of that product depend only on the low eight bits of i, so the sequence starts over every 256 bytes. The existing comment takes pride in each run of 256 bytes holding each value once, and that is true. It is also the reason why every block of 256 bytes equals every other.

The sector sizes make this serious. An FPGA sector is 4096 bytes, which is sixteen repeats, and a firmware sector is 256 bytes, which is exactly one. Whole sectors of the pattern are therefore indistinguishable. A comparison of a saved file with the pattern proves that the right number of bytes arrived and that the bytes inside a sector are in order. It says nothing about which sector they came from.

Some values show it. Offset 0 holds 5. Offset 4096, the start of FPGA sector 1, gives 4096 * 13 + 5 = 53253, whose low eight bits are again 5. Sectors 3 and 9, at offsets 12288 and 36864, both start 5, 18, 31 as well. If those two sectors changed places in the flash, the flash would hold the same bytes as before, and no verification could report anything.

For a readback this is the main thing to get wrong. The sector number travels in the request's `wIndex`, and a mistake there delivers plausible data from another place. Test data for reading a flash back should make such a mistake visible, so I treat this as a fault in the tests and not as a matter of taste.

My remedy is to let each block of 256 bytes begin with its own number in two bytes, low byte first, and to keep `i * 13 + 5` for the other 254 bytes. Two bytes count 65536 blocks, which is 16 MiB, far beyond what these tests load. Sector 3 then starts at block 48 with 0x30, 0x00, and sector 9 at block 144 with 0x90, 0x00. Sector 16 starts at block 256 with 0x00, 0x01, so the high byte takes over where the low byte wraps.

I considered adding the block number to every byte, which would keep the property that a block holds each value once. Cut to eight bits, that sum repeats after 256 blocks, or 64 KiB, and so only moves the problem. Random data from a fixed seed would also do, but nobody could tell from a failing byte where it belongs. A number at the start of each block can be read straight out of a failure message, and its uniqueness needs no argument beyond counting.

The block size has to be 256 and not 4096, because the firmware flash has sectors of 256 bytes. A number only at the start of each FPGA sector would leave most firmware sectors alike. The other good property survives: the 254 remaining bytes of a block are all different, since 13 is odd, so no whole block looks like erased or zeroed flash.

Existing expectations about single bytes are not disturbed by this. The byte that the changed-byte test alters sits at offset 99 of sector 5, which is also position 99 of its block, and only positions 0 and 1 get new values. Short patterns need no special care either, because the value is decided per byte and the loop still stops at `size`.

The data deserves a small test of its own, because no save test would fail if somebody simplified it back to a repeating sequence. Collecting all blocks of 2 MiB in a set and comparing the set's size with the number of blocks pins this down. With the present formula the set would hold a single block instead of 8192.

With distinct sectors, a verification of two swapped sectors becomes a meaningful case. I take sectors 3 and 9, load each into the other's place, and expect status 1 and a message that names 2 of 17 sectors: 3, 9. The wording follows the one-sector message and the comma-separated list that the neighbouring tests already pin. Reading both places again afterwards shows that verification leaves the flash as it found it.

A save of the firmware flash is worth one case too, as its small sectors are where the repeating data hid the most. Saving 4K takes sixteen sectors of 256 bytes, and the file has to equal the first 4096 bytes of the pattern. The FPGA flash stays as created, so a save that read the wrong flash would fail as well. I check the status and the file only, since the contents are the point here.

The failed saves have a related gap. Each case is meant to fail at a particular sector, but the test looks only at the status, the last log line and the empty folder. A save that gave up at sector 3 in the case called `GoneLast` would satisfy all of that. The transcript records which sectors were requested, so I can require exactly the sectors from 0 up to the failing one. For `GoneMiddle`, 128 transfers succeed and the next one fails, which gives 129 reads, sectors 0 to 128. For `StallFirst` only sector 0 is read.

That check needs the failing sector, and the case already holds it: the rule's `index`, or `gone_after` when there is no rule. The comment on the struct says that the rule's index counts transfers from 0, and this is wrong. `FaultRule` matches `index` against the request's `wIndex`, where a flash read carries its sector number. It is `gone_after` that counts transfers, and it names a sector because a save takes one transfer per sector. I want the comment to say so, because the new check relies on exactly this difference.

For the transcript I filter on device-to-host requests with code 0xc6, the FPGA read that the verify test already expects as its `c0 c6 ` prefix. Failed requests stay in the list, since a verification that loses its board after eight transfers already counts nine entries. The same list strengthens the successful verification, whose 17 transfers now have to be sectors 0 to 16 in order. I assume that a save, like a verification, sends nothing else before its first read, which the present comment about one transfer per sector also supports.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "firmware_updater/dispatch_test_support.h"
 #include "testing/virtual_board/transcript.h"
@@ -25,12 +27,28 @@
 
 constexpr std::size_t fpga_sector = 4096;
 
-// Byte i is i * 13 + 5 cut to eight bits, so the data starts 5, 18, 31. As 13 is odd, any 256
-// bytes in a row hold each byte value once, so no stretch of it looks like erased or zeroed flash.
+// The smaller of the two sector sizes, the firmware flash's; an FPGA sector is 16 such blocks.
+constexpr std::size_t pattern_block = 256;
+
+// Each block starts with its own number in two bytes, low byte first, so no two whole blocks are
+// alike in up to 16 MiB, and a sector read from the wrong place differs from the right one. Every
+// other byte i is i * 13 + 5 cut to eight bits. As 13 is odd, these bytes are all different within
+// a block, so no whole block looks like erased or zeroed flash.
 std::vector<unsigned char> readback_pattern(std::size_t size) {
     std::vector<unsigned char> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<unsigned char>(i * 13 + 5);
+        const std::size_t block = i / pattern_block;
+        switch (i % pattern_block) {
+            case 0:
+                bytes[i] = static_cast<unsigned char>(block);
+                break;
+            case 1:
+                bytes[i] = static_cast<unsigned char>(block >> 8);
+                break;
+            default:
+                bytes[i] = static_cast<unsigned char>(i * 13 + 5);
+                break;
+        }
     }
     return bytes;
 }
@@ -40,6 +58,38 @@
 std::vector<unsigned char> read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The sectors that the FPGA flash was asked for, in the order of the requests. A request that
+// failed is in the transcript too, so its sector is in the list.
+std::vector<int> fpga_sectors_read(const virtual_board::Transcript& transcript) {
+    constexpr int fpga_read_request = 0xc6;
+    std::vector<int> sectors;
+    for (const auto& transfer : transcript) {
+        if (transfer.setup.is_in() && transfer.setup.request == fpga_read_request) {
+            sectors.push_back(transfer.setup.index);
+        }
+    }
+    return sectors;
+}
+
+// 0, 1, 2 and so on: `count` sectors from the start of a flash.
+std::vector<int> first_sectors(int count) {
+    std::vector<int> sectors(static_cast<std::size_t>(count));
+    std::iota(sectors.begin(), sectors.end(), 0);
+    return sectors;
+}
+
+// The tests below can only notice a sector from the wrong place if its bytes are its own. 2 MiB is
+// the most that any of them loads.
+TEST(ReadbackPatternTest, NoTwoBlocksAreAlike) {
+    const std::vector<unsigned char> bytes = readback_pattern(2 << 20);
+    std::set<std::vector<unsigned char>> blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += pattern_block) {
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        blocks.emplace(start, start + static_cast<std::ptrdiff_t>(pattern_block));
+    }
+    EXPECT_EQ(blocks.size(), bytes.size() / pattern_block);
 }
 
 class VerifyTest : public DispatchTest {
@@ -79,6 +129,7 @@
     // vendor request from device to host. A single write or erase command would break either the
     // count or the prefix.
     ASSERT_EQ(board.transcript().size(), 17u);
+    EXPECT_EQ(fpga_sectors_read(board.transcript()), first_sectors(17));
     for (const auto& transfer : board.transcript()) {
         EXPECT_EQ(virtual_board::format_transcript_line(transfer).substr(0, 6), "c0 c6 ");
     }
@@ -97,6 +148,24 @@
     // The changed byte is still there after the run, so verifying reports a difference without
     // repairing it.
     EXPECT_EQ(board.flash(FlashId::fpga).read(5 * fpga_sector + 99, 1), changed);
+}
+
+// Every byte of the image is in the flash, but sectors 3 and 9 are in each other's place. Only a
+// comparison of each sector with its own part of the image finds that.
+TEST_F(VerifyTest, TwoSwappedSectorsAreBothNamed) {
+    auto& board = board_holding_the_image();
+    auto& flash = board.flash(FlashId::fpga);
+    const auto sector_3 = flash.read(3 * fpga_sector, fpga_sector);
+    const auto sector_9 = flash.read(9 * fpga_sector, fpga_sector);
+    flash.load(3 * fpga_sector, sector_9);
+    flash.load(9 * fpga_sector, sector_3);
+    const auto outcome = run(verify_fpga());
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.lines, ElementsAre("[HAL][INFO] Size to verify 69632 ",
+                                           "The FPGA flash differs from the image in 2 of 17 sectors: 3, 9"));
+    // Still swapped: verifying puts nothing back.
+    EXPECT_EQ(flash.read(3 * fpga_sector, fpga_sector), sector_9);
+    EXPECT_EQ(flash.read(9 * fpga_sector, fpga_sector), sector_3);
 }
 
 // The board's flash is left as created, so all ten 256-byte sectors differ. The message lists the
@@ -184,13 +253,27 @@
     EXPECT_EQ(static_cast<mode_t>(std::filesystem::status(output()).permissions()), 0666 & ~mask);
 }
 
+// 4 KiB takes 16 of the firmware flash's 256-byte sectors. The FPGA flash is left as created, so
+// reading the wrong flash would show as well.
+TEST_F(SaveTest, TheFirmwareFlashGoesIntoTheFileSectorBySector) {
+    auto& board = bus().add_board();
+    board.flash(FlashId::firmware).load(0, stored);
+    UpdaterOptions options = save_fpga("4K");
+    options.usb_save_fpga = false;
+    options.usb_save_fw = true;
+    EXPECT_EQ(run(options).status, 0);
+    EXPECT_EQ(read_file(output()), std::vector<unsigned char>(stored.begin(), stored.begin() + 4096));
+}
+
 // Sectors 0, 128 and 255 of the 256 that 1 MiB takes.
 struct FailedSaveCase {
     const char* name;
-    // Each case sets either this or gone_after. The rule's index counts transfers from 0, and a
-    // save takes one per sector, so it is also the sector number.
+    // Each case sets either this or gone_after. The rule's index is the wIndex of the request, in
+    // which a flash read carries its sector number.
     std::optional<FaultRule> fault;
-    int gone_after;  // transfers before the board leaves; -1: it stays
+    // Transfers before the board leaves; -1: it stays. A save takes one transfer per sector, so
+    // this is also the number of the sector whose read fails.
+    int gone_after;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages instead
@@ -211,6 +294,9 @@
     usb::set_request_timeout_ms(200);
     const auto outcome = run(save_fpga("1M"));
     EXPECT_EQ(outcome.status, 1);
+    // Every sector up to the failing one was asked for, once and in order, and none after it.
+    const int failing_sector = GetParam().fault ? GetParam().fault->index.value() : GetParam().gone_after;
+    EXPECT_EQ(fpga_sectors_read(board.transcript()), first_sectors(failing_sector + 1));
     ASSERT_FALSE(outcome.lines.empty());
     // Only the last line is compared, since the lines before it depend on the fault. The trailing
     // space comes from the log statement, which is written with separators.
